The delete and freshen tests mostly check what changes in the archive, and hardly check what must survive. Freshen would pass even if the archiver replaced members regardless of age, dropped B.TXT or kept the old text of A.TXT beside the new. Delete would pass if A.TXT stayed listed but lost its contents, and no case deletes a name the archive lacks. Please cover these situations, since a damaged archive is the worst outcome of this form. The scripts of keys should also show plainly which answer goes to which question. Existing checks must stay.

The delete test makes an archive of A.TXT and B.TXT, deletes B.TXT through the form, and then looks at the output of `lhasa l`. It expects to find A.TXT there and not B.TXT. That proves the right name left the listing, but it says nothing about the text of A.TXT. The `lhasa t` status of 0 shows that the archive is consistent, which is not the same as showing that it holds the right bytes.

The freshen test has a wider gap. It writes an A.TXT with the words "fresh text", dates it an hour ahead, and expects those words in the printed archive and no NEW.TXT in the listing. An archiver that ignores dates and always replaces would satisfy both checks. So would one that lost B.TXT on the way, because the test never asks for B.TXT after the freshen.

The missing half of the freshen rule needs a case of its own. If the A.TXT on disk is an hour older than the member, freshen must pass it over. With a file that says "stale text", the printed archive should still contain "alpha text" and should not contain "stale text". The present test cannot show this, since its file is always the newer one.

For delete, the matching case is a name that the archive does not hold. MAKEFILE suits this well: it exists among the sources, but `*.TXT` does not match it, so it never enters the archive. Deleting it should send `lha d c:\arc\W.LZH MAKEFILE` to the archiver and leave both members with their full contents. A name that exists nowhere would also do, but MAKEFILE is the likelier mistake for a user to make.

I compare contents as well as names. The desk fills B.TXT with 20000 letters b and A.TXT with "alpha text", so the output of `lhasa p` can be searched for both. I look for the whole run of 20000 letters, because a shorter run would still be found in a truncated member. For the freshened archive I also require that "alpha text" is gone, which catches a second A.TXT added beside the old one.

These checks all have the same form: some texts must be in the reader's output and others must not. Writing each one out as a `find` against `npos` would bury the expectation, so I put the pattern in `ExpectShows`, which takes the tool's run and two lists. It prints the full output on a failure, as most of the present checks do. It shortens the text it was looking for to 20 characters, because otherwise the message would repeat all of B.TXT.

The key scripts need attention too. In `HandsEveryLineOnAsTyped` the run contains a row of `Keys("\r")` calls, and the reader has to count them to learn which one is the empty archive name and which the empty member list. I add `FillForm`, which takes the activity, drive, directory, archive name and files in the order the form asks for them. The keys that answer a pause stay outside it, because delete waits for one and a successful freshen does not.

The keys themselves must not change. `FillForm("d", "c", "\\arc", "", "")` gives d and c without Enter, then `\arc` with Enter, then two bare Enters, which is the sequence the test types now. The second form in that test becomes d, C, a bare Enter, NONE.LZH with Enter and the two names with Enter. The expected command strings therefore stay as they are, including the doubled backslash and the trailing blank.

Both freshen cases need an A.TXT in `c/lha` with a chosen age, so that step becomes `WriteFreshenSource` with an offset in hours: plus one for the case that replaces, minus one for the case that keeps. The explanation of the offset moves there with it. A whole hour matters in both directions, because the runs follow each other quickly and nearly equal times would make either result a matter of luck. NEW.TXT stays in the first case, as its purpose is to show that freshen adds nothing.

I considered checking the archive's bytes before and after a delete that matches nothing. That would be stricter, but it would forbid the archiver from rewriting an archive with the same members, and nothing in these tests says it may not. Asking the independent reader for names and contents states what the user cares about without fixing that detail.

There are two things I leave unasserted because these lines do not settle them. One is whether freshen pauses when it finds nothing to replace, which may depend on the archiver's exit code. The other is what the screen says after a delete that matches nothing. The new delete case still types one key for the pause, since the form pauses even after a successful delete and probably does so here too. In both cases the commands and the resulting archive can be checked without relying on the answer.

No current check is lost. The listing after delete is still searched for A.TXT and for the absence of B.TXT, and the freshened archive is still searched for "fresh text" and for the absence of NEW.TXT. The command, pause and `lhasa t` checks remain. The new signatures use `std::string` and `std::vector` directly, so I include those headers here instead of depending on the desk's header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/forms/activity_desk.h"
 
@@ -15,6 +17,31 @@
     Keys("a") + Keys("c") + Keys("docs\r") + Keys("*.TXT\r") + Keys("c") + Keys("arc\r") + Keys("W.LZH\r");
 // Tests that put MakeArchive into the same run must expect this line as the first of run.commands.
 const std::string AddLine = "lha a c:\\arc\\W.LZH c:\\docs\\*.TXT";
+// All of B.TXT as the desk writes it; A.TXT says "alpha text".
+const std::string BText(20000, 'b');
+
+// The activity key of the main menu, then the answers in the order the form asks for them.
+KeyScript FillForm(const std::string& activity, const std::string& drive, const std::string& directory,
+                   const std::string& archive, const std::string& files) {
+    return Keys(activity + drive) + Keys(directory + "\r") + Keys(archive + "\r") + Keys(files + "\r");
+}
+
+// Puts an A.TXT where freshen looks for it, in the archiver's directory. Whole hours from now make
+// it clearly newer or older than the member however quickly two runs follow each other; with
+// nearly equal times freshen could pass over a file that it should take.
+void WriteFreshenSource(ActivityDesk& desk, const std::string& text, std::chrono::hours fromNow) {
+    desk.tree.WriteFile("c/lha/A.TXT", text);
+    std::filesystem::last_write_time(desk.tree.root() / "c/lha/A.TXT",
+                                     std::filesystem::file_time_type::clock::now() + fromNow);
+}
+
+// The reader's output holds every text of `held` and none of `gone`.
+void ExpectShows(const ToolRun& shown, const std::vector<std::string>& held, const std::vector<std::string>& gone) {
+    for (const std::string& text : held)
+        EXPECT_NE(shown.output.find(text), std::string::npos) << text.substr(0, 20) << " not in\n" << shown.output;
+    for (const std::string& text : gone)
+        EXPECT_EQ(shown.output.find(text), std::string::npos) << text.substr(0, 20) << " in\n" << shown.output;
+}
 
 TEST(ArchiveForm, PaintsOneColumnOfLabelsAndNoHeading) {
     ActivityDesk desk;
@@ -52,8 +79,8 @@
 TEST(ArchiveForm, HandsEveryLineOnAsTyped) {
     ActivityDesk desk;
     const RunResult run =
-        desk.Run(Keys("d") + Keys("c") + Keys("\\arc\r") + Keys("\r") + Keys("\r") + Keys(" ") + Keys("d") + Keys("C") +
-                 Keys("\r") + Keys("NONE.LZH\r") + Keys("A.TXT B.TXT\r") + Keys(" "));
+        desk.Run(FillForm("d", "c", "\\arc", "", "") + Keys(" ") + FillForm("d", "C", "", "NONE.LZH", "A.TXT B.TXT") +
+                 Keys(" "));
     // The first form joins c:, a backslash, \arc, another backslash and an empty name, which
     // doubles the first backslash; the final blank stands before the empty member list. In the
     // second, the empty directory adds nothing, and the capital C is kept.
@@ -67,18 +94,26 @@
     ActivityDesk desk;
     // The last q only answers the pause. The q that Run appends is the one that ends the program
     // from the menu.
-    const RunResult run =
-        desk.Run(MakeArchive + Keys("d") + Keys("c") + Keys("arc\r") + Keys("W.LZH\r") + Keys("B.TXT\r") + Keys("q"));
+    const RunResult run = desk.Run(MakeArchive + FillForm("d", "c", "arc", "W.LZH", "B.TXT") + Keys("q"));
     EXPECT_EQ(run.commands, (std::vector<std::string>{AddLine, "lha d c:\\arc\\W.LZH B.TXT"}));
     // Delete pauses even though it succeeded, where freshen goes back to the menu at once.
     const Screen* pause = ScreenWithTextAt(run, "HIT ANY KEY TO EXIT", 24, 1);
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(IsMainMenu(run.screens.back()));
     EXPECT_EQ(desk.Lhasa("t", "c/arc/W.LZH").status, 0);
-    const ToolRun list = desk.Lhasa("l", "c/arc/W.LZH");
-    EXPECT_NE(list.output.find("A.TXT"), std::string::npos) << list.output;
-    EXPECT_EQ(list.output.find("B.TXT"), std::string::npos) << list.output;
+    ExpectShows(desk.Lhasa("l", "c/arc/W.LZH"), {"A.TXT"}, {"B.TXT"});
+    ExpectShows(desk.Lhasa("p", "c/arc/W.LZH"), {"alpha text"}, {});
     EXPECT_EQ(run.currentDirectory, "C:\\lha");
+}
+
+// MAKEFILE lies beside the sources but never went into the archive.
+TEST(ArchiveForm, DeletingANameTheArchiveLacksKeepsItsMembers) {
+    ActivityDesk desk;
+    const RunResult run = desk.Run(MakeArchive + FillForm("d", "c", "arc", "W.LZH", "MAKEFILE") + Keys("q"));
+    EXPECT_EQ(run.commands, (std::vector<std::string>{AddLine, "lha d c:\\arc\\W.LZH MAKEFILE"}));
+    EXPECT_EQ(desk.Lhasa("t", "c/arc/W.LZH").status, 0);
+    ExpectShows(desk.Lhasa("l", "c/arc/W.LZH"), {"A.TXT", "B.TXT"}, {});
+    ExpectShows(desk.Lhasa("p", "c/arc/W.LZH"), {"alpha text", BText}, {});
 }
 
 // Freshen carries no file list, so the archiver freshens from the current
@@ -88,22 +123,27 @@
     // The archive is made in a run of its own. The tree keeps it for the next run, whose commands
     // then hold the freshen line alone.
     desk.Run(MakeArchive);
-    desk.tree.WriteFile("c/lha/A.TXT", "fresh text\r\n");
+    WriteFreshenSource(desk, "fresh text\r\n", std::chrono::hours(1));
     // This file matches *.TXT but is not in the archive; if it turned up there, freshen would have
     // added files instead of only replacing members.
     desk.tree.WriteFile("c/lha/NEW.TXT", "not a member");
-    // The time is set an hour ahead so that the file is newer than the member however quickly the
-    // two runs follow each other; with nearly equal times freshen could pass it over.
-    std::filesystem::last_write_time(desk.tree.root() / "c/lha/A.TXT",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    const RunResult run =
-        desk.Run(Keys("f") + Keys("C") + Keys("arc\r") + Keys("W.LZH\r") + Keys("*.TXT IGNORED.TXT\r"));
+    const RunResult run = desk.Run(FillForm("f", "C", "arc", "W.LZH", "*.TXT IGNORED.TXT"));
     EXPECT_EQ(run.commands, (std::vector<std::string>{"lha f C:\\arc\\W.LZH"}));
     EXPECT_FALSE(AnyScreenWith(run, "HIT ANY KEY"));
     EXPECT_EQ(desk.Lhasa("t", "c/arc/W.LZH").status, 0);
-    const ToolRun printed = desk.Lhasa("p", "c/arc/W.LZH");
-    EXPECT_NE(printed.output.find("fresh text"), std::string::npos) << printed.output;
-    EXPECT_EQ(desk.Lhasa("l", "c/arc/W.LZH").output.find("NEW.TXT"), std::string::npos);
+    // B.TXT has no file to be freshened from and stays whole.
+    ExpectShows(desk.Lhasa("l", "c/arc/W.LZH"), {"A.TXT", "B.TXT"}, {"NEW.TXT"});
+    ExpectShows(desk.Lhasa("p", "c/arc/W.LZH"), {"fresh text", BText}, {"alpha text"});
+}
+
+TEST(ArchiveForm, FreshenKeepsAMemberNewerThanTheFile) {
+    ActivityDesk desk;
+    desk.Run(MakeArchive);
+    WriteFreshenSource(desk, "stale text\r\n", std::chrono::hours(-1));
+    const RunResult run = desk.Run(FillForm("f", "C", "arc", "W.LZH", "*.TXT"));
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"lha f C:\\arc\\W.LZH"}));
+    EXPECT_EQ(desk.Lhasa("t", "c/arc/W.LZH").status, 0);
+    ExpectShows(desk.Lhasa("p", "c/arc/W.LZH"), {"alpha text", BText}, {"stale text"});
 }
 
 }  // namespace
